The random-collection tests compare the suffix tree with the brute-force model by node count, by each record's count and flag, and by the output lines. They never check that a node number belongs to the right substring. Two leaves with equal counts could trade numbers, or an end record could name the wrong document, without any failure. Please have each collection also confirm every record's label, parent, number of children and the suffixes ending there, and that searching for a stored suffix finds its record. Include one small example worked out by hand.

The header comment of this test states what is compared with the model: the node count, every record's count and flag by node number, and every output line. In `check_collection` the first comparison is `tree->num_nodes` against `n`, and after that the code goes straight to the counts. Nothing between those two steps asks which substring a number stands for.

That matters because the node number is the identity of a feature in vok's output. The model in `reference.h` derives the numbers from the lexicographic order of the labels, and it also knows each record's parent, its following characters and how often its label is a whole suffix. At the record level the test uses only counts and flags, so most of the structure is confirmed indirectly at best.

Leaves show the gap best. A leaf has no children and `min_branches` is at least 2, so a leaf is never selected and never appears in an output line. If two leaves with the same count have each other's numbers, then the counts agree, both flags are 0 and the lines are unaffected.

Take the documents "ab" and "ac". The model has six records, in order the empty string, "a", "ab", "ac", "b" and "c", with counts 4, 2, 1, 1, 1 and 1. If the tree's walk gave "ac" as node 2 and "ab" as node 3, the count comparison would still see 1 and 1. With the new comparison, node 2 reports the label "ac" where "ab" is wanted, and the collection fails there.

The stored suffixes have the same problem. A count says how many suffixes end at or below a record, but not which documents they come from or where they start. An end record that names document 1 instead of document 0 leaves the count as it is. `stree_get_suffix` returns the slot, start position and caller id, so I can compare the exact pairs of document and start.

I want to read the tree through the public functions in `stree.h` rather than through packed records. `stree_traverse` enters the records in preorder with children in byte order, which is the order the model uses, and it calls back on the way up as well. With a stack of entered records I get the parent and the number of children without touching sibling links, so the test stays independent of the record layout and also exercises the readers.

One detail needs care. `stree_node_id` renumbers the tree at the first call after a change, and the traversal's callbacks must not change the tree. I therefore ask for the root's number once before the walk starts, so the calls inside `enter_record` only read. The number each record reports is then compared with its place in the walk, which checks that `stree_node_id` and the traversal agree.

I put the model into the same shape as the walk, a vector of `seen_record`, instead of comparing a walk with a `reference_tree` field by field. This gives one comparison function, `same_records`, that serves both the random collections and a table written by hand. The model has no list of suffix positions, only the number of ends, so `model_records` fills the positions from the documents. Every whole suffix is a record in the model, so the lookup with `ids.at` always succeeds.

The order of end records on a node is not something I should rely on, since the interface only promises the k-th suffix. The walk therefore sorts the pairs. The model's pairs come out ascending already, because documents are visited in order and a given label ends at most once as a whole suffix of one document. I keep vectors rather than sets, so a suffix recorded twice shows up as a difference instead of collapsing.

The root needs a moment's thought. The empty suffix is not stored: the internal header says that every stored byte accounts for one leaf or end record. The root should thus report no suffixes, and the model gives it none. Empty documents contribute nothing to either side, and a collection of only empty documents has just the root.

I also call `stree_check` first. It returns null for a sound tree and otherwise describes the first fault, which is a better message than a label mismatch further on. It is documented as quadratic in the depth of the tree and meant for tests, so it suits documents as small as these. The suffix links have no public reader, so I leave them to this check and to the selection flags instead of reaching into the records.

The last part is searching. The interface says that matching a whole stored suffix stops at the record where it ends, with the position equal to that record's edge length. The edge length follows from the model as the label's length minus the parent's. I limit this check to records where a suffix ends, because that is the case the interface spells out; for a purely branching node it promises only the point where the walk stopped.

For the hand-worked case I choose "abab" and "b". "a" is always followed by "b" and is never a whole suffix, so it is no record. "ab" has only one child, but it is the suffix of the first document starting at 2, so it is a record. "b" ends at position 3 of the first document and at position 0 of the second. This gives five records: the empty string, "ab", "abab", "b" and "bab", with parents -1, 0, 1, 0 and 3. Comparing both the tree and the model with this table matters, since otherwise a mistake in the model's structure could be noticed only through its disagreement with the tree.

The new comparison belongs right after the node count and before the counts. If the numbers and labels are wrong, a message about a count or a flag would print the model's label for a node that stands for something else. In the fixed cases I also want documents whose shared suffixes start at different positions. With "xab", "yab" and "ab", the label "ab" ends at starts 1, 1 and 0, and with "abcab" and "bcab", the label "bcab" ends at 1 and 0, so a mix-up of starts cannot hide. The existing comparisons all stay as they are, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Counting, selection and output on random small collections, checked
 // against the brute-force model in reference.h: the node count, every
-// record's count and flag by node number, and every output line.
+// record's label, parent, children, suffixes, count and flag by node number,
+// the search for every stored suffix, and every output line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -143,6 +145,115 @@
   return s;
 }
 
+// One record as the library's public readers describe it.
+struct seen_record {
+  uint32_t id = 0;      // its number
+  std::string label;    // its path label
+  int parent = -1;      // the parent's place in the walk (-1 for the root)
+  size_t children = 0;  // records directly below it
+  // The suffixes that end at it, as (document, start), ascending.
+  std::vector<std::pair<int32_t, int32_t>> suffixes;
+};
+
+struct record_walk {
+  std::vector<seen_record> records;  // in the order they are entered
+  std::vector<int> path;             // places of those not yet left
+};
+
+void enter_record(suffix_tree* tree, stree_ref record, void* data) {
+  record_walk& walk = *static_cast<record_walk*>(data);
+  seen_record r;
+  r.id = stree_node_id(tree, record);
+  // A label copied short would keep NULs at its end and so differ from the model's.
+  const int32_t len = stree_get_labellen(tree, record);
+  r.label.assign(static_cast<size_t>(len), '\0');
+  stree_get_label(tree, record, r.label.data(), len);
+  int32_t slot, start, doc;
+  for (int k = 1; stree_get_suffix(tree, record, k, &slot, &start, &doc); ++k)
+    r.suffixes.emplace_back(doc, start);
+  std::sort(r.suffixes.begin(), r.suffixes.end());
+  if (!walk.path.empty()) {
+    r.parent = walk.path.back();
+    ++walk.records[r.parent].children;
+  }
+  walk.path.push_back(static_cast<int>(walk.records.size()));
+  walk.records.push_back(std::move(r));
+}
+
+void leave_record(suffix_tree*, stree_ref, void* data) {
+  static_cast<record_walk*>(data)->path.pop_back();
+}
+
+std::vector<seen_record> walk_records(suffix_tree* tree) {
+  // The first request for a number numbers the whole tree; it is made here, so that the callbacks
+  // only read.
+  stree_node_id(tree, stree_root(tree));
+  record_walk walk;
+  stree_traverse(tree, enter_record, leave_record, &walk);
+  return walk.records;
+}
+
+// The records the model expects, in the same form. Each label ends at most once per document, so
+// the suffixes come out ascending.
+std::vector<seen_record> model_records(const reference_tree& ref,
+                                       const std::vector<std::string>& docs) {
+  std::vector<seen_record> want;
+  for (const reference_record& r : ref.records)
+    want.push_back({static_cast<uint32_t>(want.size()), r.label, r.parent,
+                    r.next.size(), {}});
+  for (size_t i = 0; i < docs.size(); ++i)
+    for (size_t s = 0; s < docs[i].size(); ++s)
+      want[ref.ids.at(docs[i].substr(s))].suffixes.emplace_back(
+          static_cast<int32_t>(i), static_cast<int32_t>(s));
+  return want;
+}
+
+// Compares record by record; returns false after the first that differs.
+bool same_records(const std::vector<seen_record>& got,
+                  const std::vector<seen_record>& want,
+                  const std::vector<std::string>& docs) {
+  EXPECT_EQ(got.size(), want.size()) << describe(docs, {});
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    EXPECT_EQ(got[i].children, want[i].children);
+    EXPECT_EQ(got[i].suffixes, want[i].suffixes);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "at node " << i << "  " << describe(docs, {});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the tree's structure against the model, then that a search for
+// every stored suffix stops at the end of its record's edge.
+bool check_records(suffix_tree* tree, const std::vector<std::string>& docs,
+                   const reference_tree& ref) {
+  const char* fault = stree_check(tree);
+  EXPECT_TRUE(fault == nullptr) << fault << "  " << describe(docs, {});
+  if (fault) return false;
+  const std::vector<seen_record> want = model_records(ref, docs);
+  if (!same_records(walk_records(tree), want, docs)) return false;
+  for (const seen_record& w : want) {
+    if (w.suffixes.empty()) continue;  // the root is among these
+    const int32_t len = static_cast<int32_t>(w.label.size());
+    const int32_t above =
+        static_cast<int32_t>(want[w.parent].label.size());
+    stree_ref stop = STREE_NONE;
+    int32_t pos = -1;
+    const bool found =
+        stree_match(tree, w.label.c_str(), len, &stop, &pos) == len &&
+        stree_node_id(tree, stop) == w.id && pos == len - above;
+    EXPECT_TRUE(found) << "search for \"" << w.label << "\"  "
+                       << describe(docs, {});
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Checks one collection under several settings; returns false after the
 // first mismatch so that the caller can stop.
 bool check_collection(const std::vector<std::string>& docs, std::mt19937& rng) {
@@ -155,6 +266,8 @@
   const size_t n = ref.records.size();
   EXPECT_EQ(static_cast<size_t>(tree->num_nodes), n) << describe(docs, {});
   if (static_cast<size_t>(tree->num_nodes) != n) return false;
+  // The records come next, so that a number in a later message stands for the label printed.
+  if (!check_records(tree.get(), docs, ref)) return false;
 
   // The counts are taken with default settings and compared record by record with the model's
   // brute-force counts.
@@ -209,6 +322,23 @@
     // which count, flag or line differed.
     ASSERT_TRUE(check_collection(docs, rng)) << "collection " << i;
   }
+}
+
+// Worked out by hand, so that the model is held to something besides the
+// tree. "a" is no record: only "b" follows it and no document ends with it.
+TEST(ReferenceTest, RecordsOfAWorkedExample) {
+  const std::vector<std::string> docs = {"abab", "b"};
+  const std::vector<seen_record> want = {
+      {0, "", -1, 2, {}},
+      {1, "ab", 0, 1, {{0, 2}}},
+      {2, "abab", 1, 0, {{0, 0}}},
+      {3, "b", 0, 1, {{0, 3}, {1, 0}}},
+      {4, "bab", 3, 0, {{0, 1}}},
+  };
+  tree_ptr tree = build_tree(docs);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(same_records(walk_records(tree.get()), want, docs));
+  EXPECT_TRUE(same_records(model_records(reference_build(docs), docs), want, docs));
 }
 
 TEST(ReferenceTest, EmptyAndIdenticalDocumentsMatchTheModel) {
@@ -225,6 +355,9 @@
       {"x yz", "xq yq zq za"},
       {" a\tb", "\t\t a  b  a\ta \tbc b\t"},
       {"ab ab", "ac", "ab ab"},
+      // Shared suffixes that start at different positions.
+      {"xab", "yab", "ab"},
+      {"abcab", "bcab"},
   };
   // Twenty rounds per fixed case means sixty random settings for each collection.
   for (const auto& docs : cases)
